The number text tests compare writers and readers with fixed strings separately, so nothing checks that what one writes the other reads as the same number. The float text is promised to read back as the same double, yet a lost last digit or a lost sign of zero on the reading side could pass unnoticed.

Please cover reading back for float text, float8 and float4 output, whole floats and NUMERIC values without decimals, including negative zero, infinities, NaN and the extreme doubles. Also check that exponent-form text and its positional form agree. Only the tests should change.

The header promises that float_to_text gives the shortest text that reads back as the same double, and it makes a similar promise for float8_text. The FloatText loop only compares float_to_text(c.value) with c.text, which fixes the spelling for a handful of values. It never passes the result to parse_float_literal, so the promise that ties the two functions together is untested.

Negative zero shows the gap best. The FloatLiterals loop compares parse_float_literal(c.text) with c.value through EXPECT_EQ, and the comment below it already notes that NaN does not suit that comparison. Zero has the opposite problem, because 0.0 == -0.0 is true. If the reader turned "-0" into 0.0, a table row for it would still pass, although float_to_text writes "-0" precisely to keep the sign.

I therefore want one comparison that means "the same double" and can be used wherever a text is read back. The helper reads_back_as takes the text and the expected value. It accepts any NaN where NaN is expected, and otherwise requires both == and equal std::signbit. For "-0" against -0.0 it succeeds when the reader returns -0.0, and it fails when the reader returns 0.0, where plain EXPECT_EQ would succeed in both cases.

I make the helper return ::testing::AssertionResult instead of bool. A failed bool check would only say that false is not true, while this failure can say either that the text is refused or which value it reads as. The helper also checks has_value before it dereferences the result, so a refused text gives a normal test failure. Comparing bit patterns would be an alternative, but it would make the check depend on the payload of a NaN, which the reader does not promise.

In FloatLiterals I check "-0" and "0" with the helper, and then several spellings of infinity and NaN. The header says that these words are read in any case, and the writers depend on that, because float_to_text writes "inf" while the float8 output writes "Infinity". I leave out a signed NaN and an explicit plus before infinity, because the description of the grammar does not settle them clearly enough for a test to insist on either.

In FloatText, every row of the existing table is now also read back. I add a second set of values where a digit too few would matter: the smallest subnormal, the smallest normal double, the largest double, both neighbours of 1.0, and a third. The double just above 1.0, for example, is written as "1.0000000000000002". Without its last digit the text would read as exactly 1.0, and the helper would report that as a different value. Each of these values is also tried with a minus sign.

The subnormal and the largest double deserve this check although their text sizes, 326 for the former and 309 for the latter, are already expected. A size says nothing about the digits themselves. Reading those long texts also exercises parse_float_literal on input far longer than the short literals that people normally type.

For NUMERIC, format_numeric with scale 0 produces plain digits with an optional minus, which is within the grammar of parse_int64_literal. That makes a return trip possible without a NUMERIC reader. The smallest coefficient is the interesting one: its negation does not fit in 64 bits, so both the writer and the reader need care there. The present lines check it at scales 20 and 19, and the new loop passes it through at scale 0 together with the largest coefficient, zero and a small number of each sign.

format_float needs slightly different treatment, because it deliberately writes -0.0 as "0". Its text then reads as positive zero, so I state that expectation separately. The other values lie at and around 2^63 in magnitude, where the function stops writing a decimal integer and follows float_to_text, and they must come back unchanged. I include -3.5 and 1e300 to cover a fraction and a value far above that limit.

The float8 rows can use the helper directly, since those digits identify the double. Float4 cannot: a third is written as "0.33333334", and that text read as a double is not 1.0 / 3. I could cast both sides to float, but the row for 1e300 * 10 lies outside the range of float, and I do not want the test to rest on such a conversion. Instead I read the float4 text and write it again, which must reproduce it: "0.33333334" gives "0.33333334", and "Infinity" gives "Infinity".

The exponent form has two routes to a positional text. One converts the text with scientific_as_positional, and the other writes the value with float8_positional_text or float4_positional_text. According to the header, keys compare floats in the positional form, so a disagreement would probably give one number two different keys. For 1e15, float8_text gives "1e+15", and both routes must then give "1000000000000000". I compare the routes directly on values that are certain to use the exponent form, because scientific_as_positional returns nothing for other text. That is why float4 may start at 1e6 while float8 starts at 1e15.

The accepted rows of the conversion table also get a check that c.text and c.positional name the same number, which guards the table itself against a miscounted zero. All of this follows from the documented behaviour, so the implementation needs no change. The existing expectations stay as they are, because a return trip alone would not notice a writer that switches to a different but equally readable spelling. The only new includes are optional and string, which the helper and the new locals name directly.

@@ -5,9 +5,22 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kivdb::test {
 namespace {
+
+// Succeeds when `text` is a float literal that reads as the very double `v`: any NaN stands for
+// NaN, and the two zeros are told apart, which == does not do.
+::testing::AssertionResult reads_back_as(const std::string& text, double v) {
+    const std::optional<double> read = parse_float_literal(text);
+    if (!read.has_value()) return ::testing::AssertionFailure() << '"' << text << "\" is refused";
+    const bool same = std::isnan(v) ? std::isnan(*read)
+                                    : (*read == v && std::signbit(*read) == std::signbit(v));
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" reads as " << *read;
+}
 
 TEST(NumberText, Int64Literals) {
     EXPECT_EQ(parse_int64_literal("42"), 42);
@@ -43,6 +56,17 @@
     // NaN is unequal even to itself, so it cannot stand in the table, which compares with
     // EXPECT_EQ.
     EXPECT_TRUE(std::isnan(*parse_float_literal("NaN")));
+    // The table cannot tell the two zeros apart either.
+    EXPECT_TRUE(reads_back_as("-0", -0.0));
+    EXPECT_TRUE(reads_back_as("0", 0.0));
+    // The writers spell infinity in more than one way, so the case of the letters must not matter.
+    for (const char* text : {"inf", "Inf", "infinity", "Infinity"}) {
+        EXPECT_TRUE(reads_back_as(text, INFINITY));
+    }
+    for (const char* text : {"-inf", "-INF", "-Infinity"}) {
+        EXPECT_TRUE(reads_back_as(text, -INFINITY));
+    }
+    for (const char* text : {"nan", "NAN"}) EXPECT_TRUE(reads_back_as(text, NAN));
     for (const char* bad :
          {"", ".", "e5", "1e", "1e+", "+-1", "0x10", " 1", "1 ", "abc", "1.2.3"}) {
         EXPECT_FALSE(parse_float_literal(bad)) << bad;
@@ -67,7 +91,23 @@
         {0.30000000000000004, "0.30000000000000004"},
         {-2.5, "-2.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(float_to_text(c.value), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_to_text(c.value), c.text);
+        EXPECT_TRUE(reads_back_as(float_to_text(c.value), c.value));
+    }
+    // The ends of the range, and doubles that a text with one digit too few would miss.
+    const double exact[] = {
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+        std::nextafter(1.0, 0.0),
+        std::nextafter(1.0, 2.0),
+        1.0 / 3,
+    };
+    for (const double v : exact) {
+        EXPECT_TRUE(reads_back_as(float_to_text(v), v));
+        EXPECT_TRUE(reads_back_as(float_to_text(-v), -v));
+    }
     // "0." and 323 zeros before the 5 make 2 + 323 + 1 = 326 characters. The largest double below
     // has 309 digits and no point.
     EXPECT_EQ(float_to_text(5e-324).size(), 326u);
@@ -97,6 +137,18 @@
               "-0.09223372036854775808");
     EXPECT_EQ(format_numeric(std::numeric_limits<std::int64_t>::max(), 2), "92233720368547758.07");
     EXPECT_EQ(format_numeric(std::numeric_limits<std::int64_t>::min(), 19), "-0.9223372036854775808");
+    // Without decimals the text is an integer literal and reads back as the coefficient.
+    const std::int64_t coefficients[] = {std::numeric_limits<std::int64_t>::min(), -7, 0, 7,
+                                         std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t v : coefficients) {
+        EXPECT_EQ(parse_int64_literal(format_numeric(v, 0)), v);
+    }
+    // Floats keep their value on both sides of 2^63; only negative zero comes back changed.
+    for (const double v : {9223372036854774784.0, 9223372036854775808.0, -9223372036854775808.0,
+                           1e300, -3.5}) {
+        EXPECT_TRUE(reads_back_as(format_float(v), v));
+    }
+    EXPECT_TRUE(reads_back_as(format_float(-0.0), 0.0));
 }
 
 TEST(NumberText, ExpressionFloatTexts) {
@@ -135,6 +187,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(float8_text(c.value), c.float8) << c.value;
         EXPECT_EQ(float4_text(c.value), c.float4) << c.value;
+        EXPECT_TRUE(reads_back_as(float8_text(c.value), c.value));
+        // Float4 digits need not name the same double, but reading and writing them again must
+        // give the same text.
+        const std::optional<double> reread = parse_float_literal(c.float4);
+        ASSERT_TRUE(reread.has_value()) << c.float4;
+        EXPECT_EQ(float4_text(*reread), c.float4);
     }
 }
 
@@ -172,6 +230,10 @@
             // The fallback "-" equals no expected text, so a conversion that is wrongly declined
             // fails here.
             EXPECT_EQ(positional.value_or("-"), c.positional) << c.text;
+            // Both spellings must name the same number.
+            const std::optional<double> number = parse_float_literal(c.text);
+            ASSERT_TRUE(number.has_value()) << c.text;
+            EXPECT_TRUE(reads_back_as(c.positional, *number)) << c.text;
         }
     }
     EXPECT_EQ(float8_positional_text(1e20), "100000000000000000000");
@@ -179,6 +241,14 @@
     // The digits must be chosen at float width: the float nearest 0.1, printed as a double, would
     // show 0.10000000149011612.
     EXPECT_EQ(float4_positional_text(0.1), "0.1");
+    // Converting the exponent form and writing the value positionally must agree. All these values
+    // are written in exponent form at their width.
+    for (const double v : {1e15, 1e20, 0.00001, -1.5e-7, 1e300}) {
+        EXPECT_EQ(scientific_as_positional(float8_text(v)), float8_positional_text(v)) << v;
+    }
+    for (const double v : {1e6, 1234567.0, 0.00001, 3.4e38}) {
+        EXPECT_EQ(scientific_as_positional(float4_text(v)), float4_positional_text(v)) << v;
+    }
 }
 
 }  // namespace
